pc-mkfont exits with success even when a font it is given cannot supply the glyphs it needs. If LATIN, KANA or KANJI has no glyph at any of the codes taken from it, that part of the screen font is blank and the build carries on. Glyphs too large for their cell are cropped without a word. A font with no usable codes should be an error that names the font and leaves OUT unwritten. Cropped glyphs should still be accepted, with a warning on stderr giving their number. Output for good fonts must not change.

The tool takes three fonts by position and trusts that each one is what its position says. In main, the loops for 20h-7Eh and A1h-DFh call Blit only when ByCode returns a glyph, and the JIS loop skips a code when g is null. None of them treats a missing glyph as a problem, and only the JIS loop counts anything. After the loops the file is written whatever was found, and main returns 0.

Swapped arguments show the effect. Suppose an ISO 8859-1 font whose codes all have high byte 0 is passed as KANJI. ByCode(0x2121) splits the code into b1 = 33 and b2 = 33, finds b1 above max1 = 0, and returns nullptr. The same happens for every j1 from 0x21 to 0x7E, so nd stays 0 and the double-byte area stays zero. The present code prints "0 double-byte glyphs" and exits with 0, so a build that looks at the exit status goes on with a blank kanji set. A JIS font passed as LATIN is worse, because if its high bytes start at 0x21, then codes 20h-7Eh all return null and no message mentions it.

The second silent failure is in Blit. It skips rows where y is outside 0 to 15 and columns where x is outside 0 to cw - 1, before it looks at the bitmap. The clipping is needed to keep writes inside the cell, but the function never learns whether it dropped blank padding or part of a character. Take a 24-dot kanji with lsb 0, rsb 24, ascent 22 and descent 2 in a font whose ascent is 22. Here y runs from 0 to 23 and x from 0 to 23, so only the top left 16 x 16 pixels survive. The present code counts that glyph in nd like any good one.

Both failures come from the same gap: the drawing code knows what happened to each glyph, and main does not ask. I therefore give each font a small tally with two numbers, the codes that had a glyph and the glyphs that lost set pixels. Blit updates it, because it is the one place that every glyph passes through. The kanji tally then replaces nd, since both count exactly the glyphs handed to Blit, and the closing message keeps its text and its number.

To detect a loss, Blit has to test the source bit before it tests the position. A clear bit outside the cell is harmless, and many fonts probably have padding there, so only a set bit may mark the glyph as cut. This means Blit now reads rows it used to skip. That is safe for fonts from ParsePcf, which gives each non-empty glyph row_bytes * h bytes, and Blit stays within h rows and rsb - lsb columns. For a glyph without pixels, one of the two loops does not run at all. The bytes written to the cell are the same as before, because the same four bounds still guard the write.

I considered comparing the glyph's width, or its extents, with the cell instead. Extents would flag a glyph whose bitmap box is larger than the cell but whose extra area is blank, and such a glyph comes out intact. The advance width says nothing certain about where the pixels are. Looking at the pixels themselves answers the real question, and it also catches a glyph pushed out of the cell by the font's ascent.

The two outcomes deserve different severity. A font with no glyph at any wanted code can only leave its part of the output blank, so it becomes an error with status 1. A cut glyph may be missing one overhanging pixel and still be perfectly readable, and such a font builds today. Refusing it would break a working setup, and any threshold between a few and too many would be arbitrary. So cropping produces one warning per font, with the number cut and the number found, and the tool continues.

I do not complain about individual missing codes. The JIS loop visits 94 x 94 = 8836 codes, and JIS X 0208 leaves many of them unassigned, so gaps there are normal. Zero is the only count that is clearly wrong for all three fonts alike. A blank glyph, such as the space at 20h, still counts as found, because the font does define that code.

The check belongs after all the loops and before fopen. At that point nothing has been opened with "wb", so a rejected font leaves any existing OUT as it was. I chain the three checks with || as the Load calls are chained, so the first font that fails ends the run with its own message. That message gives the path and the code range, which is enough to spot swapped arguments or a font with another encoding.

With the new lines, the Latin font passed as KANJI produces "no glyphs at codes 2121h-7E7Eh" after its path, and main returns 1 without writing. The 24-dot glyph still yields the same 32 bytes in its cell, but it raises the cut count to 1, and the warning names the 16 x 16 cell. The comment at the top of the file should state both rules, since it is where the arguments are described.

A test should pin down four things. Three good fonts give a byte-identical file, the same closing line and no warning. Swapping LATIN and KANJI gives status 1 and leaves an existing OUT untouched. A font with one set pixel outside the cell gives status 0 and a warning that counts one glyph. A font whose bitmaps reach outside the cell only with clear bits gives no warning, which guards the order of the two tests in Blit.

@@ -11,6 +11,10 @@
 //   256 x 16 bytes   single-byte glyphs
 //   60 x 189 x 32 bytes   double-byte glyphs: lead bytes 81h-9Fh, E0h-FCh,
 //                         trail bytes 40h-FCh, two bytes a row
+//
+// A font without a glyph at any of the codes taken from it is an error, and
+// OUT is then not written. Glyphs that do not fit their cell are cut at its
+// edges, and a warning gives their number.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,20 +34,33 @@
 using pcf::ParsePcf;
 using pcf::ReadAll;
 
-// Draws a glyph into a cell of cw x 16 pixels (rows of cw / 8 bytes).
-void Blit(const Font& f, const Glyph& g, uint8_t* cell, int cw) {
+// What became of the glyphs taken from one font.
+struct Tally {
+    int found = 0;  // codes that had a glyph
+    int cut = 0;    // of these, glyphs that lost set pixels outside the cell
+};
+
+// Draws a glyph into a cell of cw x 16 pixels (rows of cw / 8 bytes) and
+// counts it in tally. Set pixels outside the cell are dropped.
+void Blit(const Font& f, const Glyph& g, uint8_t* cell, int cw, Tally* tally) {
     const int bpr = cw / 8;
     const int h = g.ascent + g.descent;
+    bool cut = false;
     for (int r = 0; r < h; r++) {
         const int y = f.ascent - g.ascent + r;
-        if (y < 0 || y >= 16) continue;
         for (int c = 0; c < g.rsb - g.lsb; c++) {
+            // Clear pixels may lie anywhere; only a set one can be lost.
+            if (!(g.rows[(size_t)r * g.row_bytes + c / 8] & (0x80 >> (c % 8)))) continue;
             const int x = g.lsb + c;
-            if (x < 0 || x >= cw) continue;
-            if (g.rows[(size_t)r * g.row_bytes + c / 8] & (0x80 >> (c % 8)))
-                cell[y * bpr + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            if (x < 0 || x >= cw || y < 0 || y >= 16) {
+                cut = true;
+                continue;
+            }
+            cell[y * bpr + x / 8] |= (uint8_t)(0x80 >> (x % 8));
         }
     }
+    tally->found++;
+    if (cut) tally->cut++;
 }
 
 int SjisLeadIndex(int lead) {
@@ -70,6 +87,19 @@
     return true;
 }
 
+// Judges a font by its tally. One that gave no glyph is the wrong font or has
+// another encoding; one that was cut is still usable, so that only warns.
+bool Check(const char* path, const char* codes, int cw, const Tally& tally) {
+    if (tally.found == 0) {
+        fprintf(stderr, "pc-mkfont: %s: no glyphs at codes %s\n", path, codes);
+        return false;
+    }
+    if (tally.cut > 0)
+        fprintf(stderr, "pc-mkfont: %s: warning: %d of %d glyphs do not fit %d x 16 pixels\n",
+                path, tally.cut, tally.found, cw);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +113,11 @@
     memcpy(out.data(), "NPCFONT1", 8);
     uint8_t* single = out.data() + 8;
     uint8_t* dbl = single + 256 * 16;
+    Tally latin_tally, kana_tally, kanji_tally;
     for (int c = 0x20; c <= 0x7E; c++)
-        if (const Glyph* g = latin.ByCode(c)) Blit(latin, *g, single + c * 16, 8);
+        if (const Glyph* g = latin.ByCode(c)) Blit(latin, *g, single + c * 16, 8, &latin_tally);
     for (int c = 0xA1; c <= 0xDF; c++)
-        if (const Glyph* g = kana.ByCode(c)) Blit(kana, *g, single + c * 16, 8);
-    int nd = 0;
+        if (const Glyph* g = kana.ByCode(c)) Blit(kana, *g, single + c * 16, 8, &kana_tally);
     for (int j1 = 0x21; j1 <= 0x7E; j1++)
         for (int j2 = 0x21; j2 <= 0x7E; j2++) {
             const Glyph* g = kanji.ByCode(j1 << 8 | j2);
@@ -95,14 +125,18 @@
             if (!g || s < 0) continue;
             const int li = SjisLeadIndex(s >> 8), t = (s & 0xFF) - 0x40;
             if (li < 0 || t < 0 || t >= 189) continue;
-            Blit(kanji, *g, dbl + ((size_t)li * 189 + t) * 32, 16);
-            nd++;
+            Blit(kanji, *g, dbl + ((size_t)li * 189 + t) * 32, 16, &kanji_tally);
         }
+    // Before OUT is opened, so that a bad font leaves an existing file alone.
+    if (!Check(argv[2], "20h-7Eh", 8, latin_tally) ||
+        !Check(argv[3], "A1h-DFh", 8, kana_tally) ||
+        !Check(argv[4], "2121h-7E7Eh", 16, kanji_tally))
+        return 1;
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
         fprintf(stderr, "pc-mkfont: cannot write %s\n", argv[1]);
         return 1;
     }
-    fprintf(stderr, "pc-mkfont: %s: %d double-byte glyphs\n", argv[1], nd);
+    fprintf(stderr, "pc-mkfont: %s: %d double-byte glyphs\n", argv[1], kanji_tally.found);
     return 0;
 }
